Simplify how the GIF encoder writes headers, frames and long delays, without altering a single byte of its output. Today write_frame compares the rectangle's pixels with the canvas twice, spells out the LZW code size formula twice, and mixes the choice of coding with raw block bytes. write_header splits 16-bit sizes by hand although a helper for that exists, and flush_held repeats its delay splitting for the first frame and for the repeats. These copies have to be kept in step by hand. State each rule once, so that the frame logic can be read and changed safely.

The encoder's output is settled, so the aim here is purely structural: the same rules, each stated once. The weak spot is write_frame, which decides what changed, picks a transparent index, works out code sizes, picks a coding and then emits raw block bytes. Several of those steps appear twice in slightly different words, and write_header and flush_held have smaller repetitions of the same kind.

The most important repetition is the test for a changed pixel. The first loop over the rectangle asks whole || a[x] != b[x] to record which indices changed pixels use. Later a second loop rebuilds the same row offset and the same a and b pointers, and asks a[x] == b[x] to decide which pixels stay. The second loop does not mention whole at all. It is correct only because a whole frame leaves transparent at -1, which sends every row through the std::copy branch. That link is easy to miss when either loop is changed.

I want the decision taken once, in the first loop, as !whole && a[x] == b[x]. This is the exact negation of the present condition, so changed_uses and highest_changed receive the same values as before. The result has to survive until the transparent index is known, because that index depends on every changed pixel in the rectangle. m_alternatives already has one entry per pixel at that point, and nothing has been put there yet for this frame, so it can hold the flag first and the final alternative afterwards. A comment has to say so, since the buffer then has two meanings in turn.

A separate flag buffer would be cleaner in name, but it would mean either a fresh allocation for each frame or another class member, and the class declaration is not part of this work. Calling a shared comparison lambda from both loops would remove the duplicated text but keep the double pass and the double row arithmetic. Reusing m_alternatives removes both, and the second step becomes one std::transform over the whole rectangle with no row bookkeeping. Writing the output over the second input range is allowed for std::transform.

One intermediate state does differ. When changed pixels use all 256 indices, transparent stays -1. The present code then copies the values into m_alternatives and leaves stays_count at 0, whereas afterwards the flags stay in the buffer and stays_count may be positive. That matters only if the transparent coding could still be tried without a transparent index. The condition behind try_choices probably rules that out by requiring a non-negative transparent, and this still has to be checked before relying on it.

The code size formula is the next repetition: at least 2, otherwise the bit width of the largest value. It is written out once for highest and once for the larger of highest_changed and transparent. A small function taking the largest value covers both. Its argument is never negative, because highest and highest_changed both start at 0, so the cast to unsigned is as safe as it is today.

Take a rectangle of four pixels with the file indices 0, 200, 1 and 5, where only the pixel with 200 stays. In the present code highest is 200 and highest_changed is 5, the lowest unused index is 2, and the two code sizes are 8 and 3. The second loop yields the alternatives 0, 2, 1, 5 and a stays_count of 1. With the single comparison, the flags are 0, 1, 0, 0, the count is again 1, and the transform produces 0, 2, 1, 5. The limit for 3-bit codes is 7, so 200 is replaced by 2 in both versions.

The branch on choice_code_size < plain_code_size can go as well. It separates a transform that replaces values above the limit from a plain copy of m_values. If the choice codes are at least as wide as the plain ones, highest already fits below the limit, so the transform finds nothing to replace and gives the same copy. For the indices 1 and 5 where only the first pixel stays, both sizes are 3, the limit is 7, and the result is 1 and 5 either way. The price is one comparison per pixel in place of a bulk copy, which is small next to LZW coding of the same pixels.

That block also sets transparent to -1 in two separate else branches, so a variable that began as the chosen index ends up recording which coding won. I prefer a bool for the winner, false unless the transparent coding was tried and was either the only one or strictly shorter. A tie then still goes to the plain coding, because the size comparison stays a strict less-than. The transparent index itself keeps one meaning to the end, and the value passed on is the index or -1 according to the winner.

After that decision, write_frame pushes the bytes of a graphic control extension and an image descriptor one by one. These are two fixed blocks of the format, so each becomes a small function in the anonymous namespace, next to PutU16. The flag byte, the delay, the index byte, the terminator and the four 16-bit fields keep their order and values. I pass the descriptor a width and a height, because that is what the format stores, and leave the subtraction of the exclusive ends to the caller.

In write_header, width and height are each cast to std::uint16_t and then split into low and high bytes inside an array initialiser, which is precisely what PutU16 does. Appending the signature, the two sizes and the three remaining bytes straight to m_bytes makes the temporary array unnecessary. A width of 320 gives 0x40 and then 0x01 in both forms. A size beyond 16 bits would also be truncated to the same two bytes, since PutU16 narrows each half to std::uint8_t. The colour table still follows the screen descriptor, and the loop extension follows that.

flush_held computes a delay part, writes a frame and subtracts the part, and then does the same again in a while loop for the repeats. Only the rectangle and the whole flag differ. A do-while loop expresses this directly: the first pass uses the real rectangle and first, and every later pass uses the single pixel at 0, 0 with whole set to false. For a delay of 70,000 cs both forms write 65,535 and then 4,465. It has to be a do-while loop, since the present code always writes the first frame without looking at the remaining delay, even though add is documented to take at least 1. A failed write still returns before the canvas and the held picture are touched.

Callers notice nothing: add, finish and the two counters behave as before, and the documented spreading of delays beyond 65,535 cs over repeat frames remains. I leave the scaling step alone. It fills two buffers in one pass, and splitting it would look up every source column twice for little gain in clarity.

A test should compare whole files byte for byte between the present encoder and the simplified one. Useful inputs are a first picture, a small change in which a staying pixel has a high index, a frame whose changed pixels use all 256 indices, a picture with a different colour table, and both native and scaled shapes. Delays of exactly 65,535 and of 65,536 cs pin the loop's boundary: the first must give one frame, the second a frame and a repeat of 1 cs. The frame count and the total delay should be checked in the same cases.

@@ -26,6 +26,33 @@
 {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The LZW code size for values up to `highest`; the format allows no less than 2 bits.
+int CodeSizeFor(int highest)
+{
+    return std::max(2, static_cast<int>(std::bit_width(static_cast<unsigned>(highest))));
+}
+
+// The graphic control extension; no index is transparent when `transparent` is negative.
+void PutGraphicControl(std::vector<std::uint8_t>& bytes, int delay_cs, int transparent)
+{
+    bytes.insert(bytes.end(), { 0x21, 0xf9, 4 });
+    bytes.push_back(static_cast<std::uint8_t>(kDisposeNot | (transparent >= 0 ? kHasTransparency : 0)));
+    PutU16(bytes, delay_cs);
+    bytes.push_back(static_cast<std::uint8_t>(std::max(transparent, 0)));
+    bytes.push_back(0);
+}
+
+// The image descriptor, up to where a local colour table or the image data follows.
+void PutImageDescriptor(std::vector<std::uint8_t>& bytes, int left, int top, int width, int height, bool local_colors)
+{
+    bytes.push_back(0x2c);
+    PutU16(bytes, left);
+    PutU16(bytes, top);
+    PutU16(bytes, width);
+    PutU16(bytes, height);
+    bytes.push_back(local_colors ? kFullColorTable : 0);
 }
 
 // The bounding box of the pixels that differ between two pictures; right < left when none do.
@@ -102,18 +129,15 @@
 
 void GifEncoder::write_header(ColorTableRgb8 const& colors)
 {
-    auto const width = static_cast<std::uint16_t>(m_shape.width());
-    auto const height = static_cast<std::uint16_t>(m_shape.height());
-    std::uint8_t const screen[13] = { 'G', 'I', 'F', '8', '9', 'a',
-        static_cast<std::uint8_t>(width & 0xff), static_cast<std::uint8_t>(width >> 8),
-        static_cast<std::uint8_t>(height & 0xff), static_cast<std::uint8_t>(height >> 8),
-        kFullColorTable | 7 << 4, // and 8 bits per primary
-        0,                        // background: entry 0
-        m_shape.native() ? kAspectByte : kSquarePixels };
+    m_bytes.assign({ 'G', 'I', 'F', '8', '9', 'a' });
+    PutU16(m_bytes, m_shape.width());
+    PutU16(m_bytes, m_shape.height());
+    m_bytes.push_back(kFullColorTable | 7 << 4); // and 8 bits per primary
+    m_bytes.push_back(0);                        // background: entry 0
+    m_bytes.push_back(m_shape.native() ? kAspectByte : kSquarePixels);
+    append_colors(colors, m_bytes);
     // Loop forever: NETSCAPE2.0 with a loop count of 0.
     static constexpr std::uint8_t kLoop[] = { 0x21, 0xff, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0 };
-    m_bytes.assign(screen, screen + sizeof screen);
-    append_colors(colors, m_bytes);
     m_bytes.insert(m_bytes.end(), kLoop, kLoop + sizeof kLoop);
     put(m_bytes.data(), m_bytes.size());
 }
@@ -131,16 +155,22 @@
     m_alternatives.resize(rect_pixels);
     std::array<bool, 256> changed_uses {};
     int highest = 0, highest_changed = 0;
+    std::size_t stays_count = 0;
+    // Until the transparent index is known, m_alternatives holds whether each pixel stays.
     for (int y = rect.top; y <= rect.bottom; ++y) {
         std::size_t const row = std::size_t(y - rect.top) * std::size_t(rect_width);
         auto const* index = &screen[PixelOffset(rect.left, y)];
         auto const* a = &now[PixelOffset(rect.left, y)];
         auto const* b = &before[PixelOffset(rect.left, y)];
         auto* value = &m_values[row];
+        auto* stays = &m_alternatives[row];
         for (int x = 0; x < rect_width; ++x) {
             value[x] = m_order[index[x]];
             highest = std::max<int>(highest, value[x]);
-            if (whole || a[x] != b[x]) {
+            stays[x] = !whole && a[x] == b[x];
+            if (stays[x]) {
+                ++stays_count;
+            } else {
                 changed_uses[value[x]] = true;
                 highest_changed = std::max<int>(highest_changed, value[x]);
             }
@@ -155,26 +185,11 @@
         if (unused != changed_uses.end())
             transparent = static_cast<int>(unused - changed_uses.begin());
     }
-    int const plain_code_size = std::max(2, static_cast<int>(std::bit_width(static_cast<unsigned>(highest))));
-    int const choice_code_size = std::max(2, static_cast<int>(std::bit_width(static_cast<unsigned>(std::max(highest_changed, transparent)))));
-    std::size_t stays_count = 0;
-    auto const stay_value = static_cast<std::uint8_t>(std::max(transparent, 0));
-    auto const choice_limit = static_cast<std::uint8_t>((1 << choice_code_size) - 1);
-    for (int y = rect.top; y <= rect.bottom; ++y) {
-        std::size_t const row = std::size_t(y - rect.top) * std::size_t(rect_width);
-        auto const* a = &now[PixelOffset(rect.left, y)];
-        auto const* b = &before[PixelOffset(rect.left, y)];
-        auto* value = &m_values[row];
-        auto* alternative = &m_alternatives[row];
-        if (transparent < 0) {
-            std::copy(value, value + rect_width, alternative);
-            continue;
-        }
-        for (int x = 0; x < rect_width; ++x) {
-            bool const stays = a[x] == b[x];
-            stays_count += stays;
-            alternative[x] = stays ? stay_value : value[x];
-        }
+    int const plain_code_size = CodeSizeFor(highest);
+    int const choice_code_size = CodeSizeFor(std::max(highest_changed, transparent));
+    if (transparent >= 0) {
+        std::transform(m_values.begin(), m_values.end(), m_alternatives.begin(), m_alternatives.begin(),
+            [&](std::uint8_t value, std::uint8_t stays) { return stays ? static_cast<std::uint8_t>(transparent) : value; });
     }
     double const staying = double(stays_count) / double(rect_pixels);
     // Scaled: the output pixels those show.
@@ -209,37 +224,23 @@
     m_data.clear();
     if (try_plain)
         m_lzw.encode(m_values, m_values, plain_code_size, m_data);
+    bool with_transparency = false;
     if (try_choices) {
-        if (choice_code_size < plain_code_size) {
-            // Values too wide for the codes: those pixels stay, written as transparent.
-            m_choice_values.resize(m_values.size());
-            std::transform(m_values.begin(), m_values.end(), m_alternatives.begin(), m_choice_values.begin(),
-                [&](std::uint8_t value, std::uint8_t alternative) { return value > choice_limit ? alternative : value; });
-        } else {
-            m_choice_values = m_values;
-        }
+        // Values too wide for the codes, if any: those pixels stay, written as transparent.
+        int const choice_limit = (1 << choice_code_size) - 1;
+        m_choice_values.resize(m_values.size());
+        std::transform(m_values.begin(), m_values.end(), m_alternatives.begin(), m_choice_values.begin(),
+            [&](std::uint8_t value, std::uint8_t alternative) { return value > choice_limit ? alternative : value; });
         m_choice_data.clear();
         m_lzw.encode(m_choice_values, m_alternatives, choice_code_size, m_choice_data);
-        if (!try_plain || m_choice_data.size() < m_data.size())
+        with_transparency = !try_plain || m_choice_data.size() < m_data.size();
+        if (with_transparency)
             std::swap(m_data, m_choice_data);
-        else
-            transparent = -1;
-    } else {
-        transparent = -1;
     }
 
     m_bytes.clear();
-    m_bytes.insert(m_bytes.end(), { 0x21, 0xf9, 4 });
-    m_bytes.push_back(static_cast<std::uint8_t>(kDisposeNot | (transparent >= 0 ? kHasTransparency : 0)));
-    PutU16(m_bytes, delay_cs);
-    m_bytes.push_back(static_cast<std::uint8_t>(std::max(transparent, 0)));
-    m_bytes.push_back(0);
-    m_bytes.push_back(0x2c);
-    PutU16(m_bytes, left);
-    PutU16(m_bytes, top);
-    PutU16(m_bytes, right - left);
-    PutU16(m_bytes, bottom - top);
-    m_bytes.push_back(local_colors ? kFullColorTable : 0);
+    PutGraphicControl(m_bytes, delay_cs, with_transparency ? transparent : -1);
+    PutImageDescriptor(m_bytes, left, top, right - left, bottom - top, local_colors != nullptr);
     if (local_colors)
         append_colors(*local_colors, m_bytes);
     m_bytes.insert(m_bytes.end(), m_data.begin(), m_data.end());
@@ -269,17 +270,16 @@
     ColorTableRgb8 const* local_colors = colors != *m_global_colors ? &colors : nullptr;
 
     std::int64_t remaining = m_held_delay_cs;
-    auto const part = static_cast<std::uint16_t>(std::min(remaining, kMaxDelayCs));
-    if (!write_frame(rect, part, local_colors, first))
-        return;
-    remaining -= part;
-    // A longer picture: repeat one of its pixels until the delay is spent.
-    while (remaining > 0) {
-        auto const more = static_cast<std::uint16_t>(std::min(remaining, kMaxDelayCs));
-        if (!write_frame({ 0, 0, 0, 0 }, more, local_colors, false))
+    bool whole = first;
+    do {
+        auto const part = static_cast<std::uint16_t>(std::min(remaining, kMaxDelayCs));
+        if (!write_frame(rect, part, local_colors, whole))
             return;
-        remaining -= more;
-    }
+        remaining -= part;
+        // A longer picture: repeat one of its pixels until the delay is spent.
+        rect = Rect { 0, 0, 0, 0 };
+        whole = false;
+    } while (remaining > 0);
     std::swap(m_canvas, m_held_colors);
     m_held.reset();
 }
